When AT text is misread, the text helpers give no hint why. A line that starts with a name but lacks its colon, a sign with no name behind it, an unclosed quote that hides later separators and a search that starts past the end of its text all pass silently. Whoever debugs a modem has to step through the code. A build that asks for it should explain these cases on stderr, with the position and the text's length. It must not print the text itself, which can contain phone numbers. Results stay as they are, and ordinary builds print nothing.

These helpers report failure only through their return values, and those values merge different causes. `namedLine` returns `std::nullopt` from a single condition that covers three situations: `nameLength` found no name, the line ended before a colon, or some other character stands where the colon belongs. `nameLength` in turn returns 0 both for a text without a sign and for a sign with no name characters behind it. Someone who wonders why a modem's report was ignored learns only that it was not recognised.

`findOutsideQuotes` is quieter still. Each quote flips `isQuoted`, and a separator is passed over while that flag is set, so an unclosed quote makes the loop run to the end of the text. The return value is then the text's size, the same as for a text that simply has no further separator. The command line code searches for `;` with this function, so a missing quote can make a following command part of the one before it.

There is a second silent case in the same function. If `at` is already greater than `text.size()`, the loop body never runs and `at` comes back unchanged, which is a position past the end and not the end itself. A caller that passes this on to `substr` as a start gets an exception some distance from the mistake. I leave that result alone, because changing it is a different decision, but it deserves a note.

Ordinary logging does not suit this code. The functions are small and run on a lot of text, their header describes them as pure functions over views, and the callers include the code that masks logs. So I want the diagnostics off unless a build defines `HOST_AT_TEXT_TRACE`. A constant `kIsTraced` takes its value from that macro, and one helper, `trace`, tests it. The helper's body is compiled in both kinds of build, so it cannot go stale unnoticed, and in an ordinary build it returns at once.

I considered assertions, since they are the usual tool for bad input in debug builds. They are wrong here: an unclosed quote or a missing colon comes from a modem or a user and is not a programming error, so stopping the process would be worse than the present silence. Even for a start past the end, which does point at a caller's mistake, an assertion would turn a defined result into an abort. A note on stderr leaves the control flow intact.

What a note may contain matters more than its wording. Printing the offending line would be the most convenient choice, but AT text carries phone numbers. Even printing just the name is unsafe, because `isNameCharacter` accepts digits: a line such as `+15550100` is a sign and a name as far as `nameLength` is concerned. I therefore give `trace` the size of the text instead of the text itself. Function names and reasons are string literals, so no character of the input can reach the output.

Not every refusal should be reported. A line like `OK` has no sign and is perfectly ordinary, so a note for each of these would bury the useful ones. `namedLine` therefore returns quietly when the length is 0, and `nameLength` itself reports the one suspicious form of that case, the bare sign. With the zero length handled first, the remaining condition concerns only the colon, and its two halves can give different reasons. The returned values are the same as before, since a length of 0 already led to `std::nullopt`.

Take `+CREG 2,1`, which has 9 characters. Today the length is 5, `colon` becomes 6, the character there is `2`, and the caller gets `std::nullopt`. With the new lines the caller gets the same, and a tracing build also writes `at/text: namedLine: no colon behind the name, at 6 of 9`. For `+CREG` alone, `colon` is 5, which equals the size, so the reason is `no colon before the end`, at 5 of 5. A line `+: 2` gives length 1 and the note `no name behind the sign`, at 1 of 4.

For quotes, the end of the text is not a helpful position; the quote that was never closed is. I keep the position of the last quote seen, and if `isQuoted` is still set after the loop, that quote is the opening one. Take the text `2,"abc,7` with separator `,` and start 2. Both the present and the new lines return 8. The tracing build adds that a quote is not closed, at 2 of 8, which leads straight to the character at fault.

Each note is written by a single `std::fprintf` call, so notes from different threads should not be mixed within a line. Positions count from 0, like the values these functions return. One consequence is worth stating: in a tracing build the functions are no longer strictly pure, because they write to stderr. That is acceptable for a build someone asks for deliberately, and the comment at the top of the file should say so.

Tests should pin down the results first: `std::nullopt` for `+CREG 2,1`, `+CREG` and `+: 2`, a named line for `+CREG : 2,1`, and 8 for the unclosed quote above. These hold in both kinds of build. A test compiled with the macro could also capture stderr and check that `OK` produces no note and that the digits of `+15550100` do not appear. Whether the project's test setup can build one file with an extra definition still has to be checked.

@@ -2,11 +2,16 @@
  * Helpers that read AT text through string views: trimming blanks, comparing names without case or
  * sign, splitting fields at commas outside quotes, and recognising lines that begin with a name.
  * The private nameLength and withoutSign serve namedLine and isSameName.
+ *
+ * A build that defines HOST_AT_TEXT_TRACE also writes notes to stderr: on lines that begin like a
+ * named line but are none, on unclosed quotes, and on searches that start past the end. The notes
+ * give positions and sizes but no text, because AT text can contain phone numbers.
  */
 #include "host/at/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace host::at {
 namespace {
@@ -18,6 +23,25 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
+#ifdef HOST_AT_TEXT_TRACE
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/**
+ * Notes on stderr why a text was not read as its beginning suggests; does nothing in ordinary builds.
+ * It takes the size instead of the text, so that no character of the text can get into a note. Even
+ * a name is unsafe to print: "+15550100" is a sign and name characters, too.
+ * @param at the position that the reason is about, counted from 0
+ */
+void trace(const char *function, const char *reason, size_t at, size_t size)
+{
+    if (!kIsTraced) return;
+    // A single call per note keeps notes from several threads from mixing within a line.
+    std::fprintf(stderr, "at/text: %s: %s, at %zu of %zu\n", function, reason, at, size);
+}
+
 /** Length of a sign and a name at the start of a text; 0 if none is there. */
 size_t nameLength(std::string_view text)
 {
@@ -25,7 +49,9 @@
     const auto *const end = std::find_if_not(text.begin() + 1, text.end(), isNameCharacter);
     const auto length = static_cast<size_t>(end - text.begin());
     // A sign with no name characters behind it gives length 1, which counts as no name.
-    return length > 1 ? length : 0;
+    if (length > 1) return length;
+    trace("nameLength", "no name behind the sign", length, text.size());
+    return 0;
 }
 
 std::string_view withoutSign(std::string_view name)
@@ -71,11 +97,20 @@
 
 size_t findOutsideQuotes(std::string_view text, char separator, size_t at)
 {
+    // Such a start is returned as it is.
+    if (at > text.size()) trace("findOutsideQuotes", "start is past the end", at, text.size());
+
     bool isQuoted = false;
+    size_t lastQuote = at;
     // Each quote flips the state, so a separator inside quotes is passed over; an unclosed quote
     // runs to the end.
-    for (; at < text.size() && (isQuoted || text[at] != separator); ++at)
-        if (text[at] == '"') isQuoted = !isQuoted;
+    for (; at < text.size() && (isQuoted || text[at] != separator); ++at) {
+        if (text[at] != '"') continue;
+        isQuoted = !isQuoted;
+        lastQuote = at;
+    }
+    // If the state is still set, the last quote is the one that was opened and not closed.
+    if (isQuoted) trace("findOutsideQuotes", "quote is not closed", lastQuote, text.size());
     return at;
 }
 
@@ -95,9 +130,19 @@
 std::optional<NamedLine> namedLine(std::string_view line)
 {
     const size_t length = nameLength(line);
+    // Lines without a sign, such as "OK", are ordinary and get no note; nameLength has already
+    // noted a sign without a name.
+    if (length == 0) return std::nullopt;
     // For "+CREG : 2,1" the length is 5, and skipping the blank puts colon at 6.
     const size_t colon = skip(line, " ", length);
-    if (length == 0 || colon == line.size() || line[colon] != ':') return std::nullopt;
+    if (colon == line.size()) {
+        trace("namedLine", "no colon before the end", colon, line.size());
+        return std::nullopt;
+    }
+    if (line[colon] != ':') {
+        trace("namedLine", "no colon behind the name", colon, line.size());
+        return std::nullopt;
+    }
     return NamedLine{line.substr(0, length), line.substr(skip(line, " ", colon + 1))};
 }
 
